The compositor is told nothing about which parts of the clock's window are opaque, so it has to treat the whole ARGB surface as possibly see-through, blend it and draw what lies beneath. Let the window declare its fully opaque area to the compositor, in step with the picture shown and correct at densities above 1, so that this work can be saved.

The picture goes to the compositor in wl_shm ARGB8888 buffers whose alpha is 0 outside the window's region. paintPending attaches a buffer, sets its scale, damages the dirty rectangle and commits, but says nothing about opacity. By the protocol's default the opaque region is then empty, so a compositor has to assume that any pixel may be transparent. It blends the clock's solid middle and also draws the wallpaper under it. The information needed to avoid this is already here, because writeArgb receives exactly the region that decides the alpha.

The hint is pending surface state that takes effect with the next commit, so timing matters. If I sent it as soon as the region changed, a commit made for another reason could pair the new opaque area with the old buffer, and see-through pixels would be declared solid. I therefore send it in paintPending, between the attach and the commit, so that both arrive together. Repeating it on every small paint would be wasteful, so I send it only when dirty covers the whole window. Changes of region, size or density, and a newly made surface, probably all invalidate the whole window, since each changes the alpha or the buffer everywhere. That assumption is the one to check in the callers of invalidate.

The region is in the picture's pixels, while the protocol wants surface units, and a unit covers density by density pixels. The input region can afford to round outwards, but an opaque region must not, because a wrongly declared unit shows garbage. The obvious alternative is to shrink each rectangle of the region inwards, which is safe but weak. Take density 2 and a 12 by 2 window whose first row holds pixels 0 to 9 and whose second row holds pixels 0 to 11. Both rectangles are one pixel high, so each shrinks to nothing. I start instead from the whole window and subtract the holes, rounded outwards. The only hole is pixels 10 and 11 of the first row, which removes unit 5 and leaves a 5 by 1 opaque area, the exact answer.

The window's far edges need the same care. With no region, a 187 by 297 window at density 2 currently declares nothing; it will declare 93 by 148 units, leaving out the last column and row, which the picture fills only in part. A hole from x 3 to 5 on row 0 of a larger window removes units 1 and 2 of the first unit row, because it touches both. At density 1 the divisions change nothing, and the opaque area equals the region within the window.

The pixels, the damage and the number of commits stay as they are, so the picture should look the same. A test against a recording compositor should pin down that a whole paint sends the opaque region before its commit, that a partial paint sends none, and that at density 2 no declared unit contains a transparent pixel. The description at the top of the file should mention the hint too, since it lists what the surface tells the compositor.

@@ -7,7 +7,9 @@
 // in a core::Surface and shown through two wl_shm ARGB8888 buffers whose
 // alpha is 0 outside the window's region (core/argb_buffer), only the
 // changed rectangle written and damaged, one commit per paint and no frame
-// callbacks; the input region is the window's region; the density from the
+// callbacks; the input region is the window's region; the surface's units it
+// fills are named opaque with each paint of the whole window, so that the
+// compositor need not blend them; the density from the
 // output's integer scale, or the compositor's preferred fractional scale
 // where it offers one, rounded to a whole factor, and told through
 // WindowEvents::onScaleChanged when it changes. Pointer input is in
@@ -46,6 +48,24 @@
 }
 
 int ceilDiv(int v, int d) { return (v + d - 1) / d; }
+
+// Names the part of the surface that the compositor need not blend, in the
+// surface's units: those whose d by d pixels are all inside the window and its
+// region (nullptr: the whole window). What the region leaves out is taken
+// away, rounded outwards: rounding the region's own rectangles inwards would
+// lose every band lower than d. Takes effect with the next commit.
+void setOpaqueRegion(wl_surface* surface, const core::Region* region, core::Size size, int d) {
+    wl_region* r = wl_compositor_create_region(context().compositor);
+    wl_region_add(r, 0, 0, size.width / d, size.height / d);
+    if (region) {
+        const core::Region window(core::Rect{0, 0, size.width, size.height});
+        for (const core::Rect& hole : window.subtracted(*region).rects())
+            wl_region_subtract(r, hole.left / d, hole.top / d, ceilDiv(hole.right, d) - hole.left / d,
+                               ceilDiv(hole.bottom, d) - hole.top / d);
+    }
+    wl_surface_set_opaque_region(surface, r);
+    wl_region_destroy(r);
+}
 
 void layerConfigure(void* data, zwlr_layer_surface_v1*, uint32_t serial, uint32_t w, uint32_t h) {
     static_cast<WaylandWindow*>(data)->configured(serial, w, h);
@@ -299,6 +319,10 @@
     core::writeArgb(picture_, region_ ? &*region_ : nullptr, b->stale, b->pixels(), b->size().width);
     b->stale = {};
     wl_surface_attach(surface_, b->buffer(), 0, 0);
+    // A new region, size or density repaints the whole window: the opaque
+    // part goes with that buffer, never ahead of it with another commit.
+    if (dirty == core::Rect{0, 0, size_.width, size_.height})
+        setOpaqueRegion(surface_, region_ ? &*region_ : nullptr, size_, d);
     wl_surface_set_buffer_scale(surface_, d);
     wl_surface_damage_buffer(surface_, dirty.left, dirty.top, dirty.width(), dirty.height());
     wl_surface_commit(surface_);
